The tests for the camera side bar check missing panels against one hand-picked build of device type 0 in the microscopy edition, and the routing table tries its rows only on a camera of kind 2 that offers every parameter. A mistake confined to another type, the astronomy edition or another parameter could pass unnoticed. Please extend the tests so that missing panels, captions, icons and editions are checked for device types 0 to 9 in both editions, the opening panel for those ten types, and dropped reports for every routed row. Add the missing white-balance combinations too. Existing checks must stay.

The present checks are precise where they look, but they look at few points. The build with missing panels is a single predicate, passed to `PanelGroupsFor(0, false, built)`, and the result is compared with "UExposure UWB Flip Roi". That covers one device type in one edition. If the code that builds the list handled the predicate differently for another type, or only for the astronomy lists, this comparison would still hold.

The routing table has the same shape. Its loop builds a zeroed `NetCameraRecord`, sets the flags of the row and asks `NetParamReceiver` once, with kind 2. Every row therefore describes a camera that supports all its parameters. The comment after the loop says that unsupported parameters and other camera kinds are dropped, and separate checks for that follow, but they probably sample only a few ids. The rows themselves prove nothing about dropping for either of these two reasons.

I could write out more expected lists by hand, one for every combination of type, edition and missing panel. That would be long, and most of it would repeat the full lists with one word removed. The rule is simpler than its instances: a panel for which `exists` answers false is left out. So I take the full list that a null predicate gives, remove one panel from it in the test, and compare that with what `PanelGroupsFor` returns when exactly this panel is missing.

This comparison needs a small helper, `Without`, which copies the groups except those of the missing panel, and a second one, `ExpectSameGroups`, which compares two lists. The second helper first asserts that the names match, because the string shows at once which panel is lost or out of order. Only then does it go through the groups one by one and compare the panel, caption, icon and role. The assertion has to stop the helper on a mismatch, since the two vectors could then have different lengths and indexing them together would be unsafe.

Deriving the expectation from the function under test has an obvious weakness. If `PanelGroupsFor` returned an empty list for some type, the loop over its groups would run zero times and pass. The literal table has to remain the anchor for that reason, and I keep all its rows. I also add the astronomy rows for types 4 and 9, which are "Mode Flip Dfc" like type 1, because the microscopy-only panels drop out. The unknown type 10 gets its astronomy row as well, with an empty list.

Type 1 in the astronomy edition makes a good example. Its full list is "Mode Flip Dfc", and today that is the only thing asserted about it. In the new loop `Flip` is the missing panel on one pass, and the expected names become "Mode Dfc", with the captions, icons and roles of `Mode` and `Dfc` unchanged. If the filter removed a neighbour, or ignored the predicate in this edition, the names would differ and the trace would give the type, the edition and the class name of the missing panel.

The opposite extreme deserves one line next to the existing build: a predicate that always answers false must leave no groups at all. The loop never reaches that state, because it removes a single panel at a time. An implementation that kept some group unconditionally would also fail the loop whenever that group was the missing one, so this check is mainly a short and readable statement of the boundary.

Captions and icons are currently pinned as literals for a few groups. `PanelInfo` already carries a `captionKey` and an `icon` for each panel, and `PanelGroup` carries the same two fields, so the two should agree wherever a group appears. I check that for the ten types in both editions, together with `PanelInEdition` for the group's panel. The literal checks remain necessary, since a wrong key in the panel information would agree with itself.

`PanelInEdition` then needs a check of its own, otherwise the edition test would rest on an unverified function. The meaning of `CameraPanelInfo::edition` is fixed by the header: 0 is both editions, 1 is microscopy only and 2 is astronomy only. A loop up to `kCameraPanelCount` can hold the function to that for every real panel, and can confirm that `PanelInfo` returns the record of the panel it was asked for. The loop stops before `None`, which is not a panel.

For the opening panel, the present lines check types 8, 0 and 5. The rule is that type 8 opens with the trigger panel and any other type opens with the resolution panel, which those checks show to be `CameraPanel::Preview`. A loop from 0 to 9 states this rule directly and includes the three types already checked, so nothing is lost. The comment that speaks of "the other two types checked here" would become false, so it has to change with the loop.

In the white-balance rows, each flag combination is mostly tried with one id of a pair. With no flags only id 4 is present, with the automatic flag only id 5, and with the gain flag only id 19 of the pair 19 and 21. I add the other id of each pair: 5, 4 and 21, and id 19 for gain with automatic. Id 5 for a UVC camera and the two remaining dropped combinations complete this part. I leave out UVC combined with the automatic flag, because the rows present do not settle which of the two wins.

For dropping, I reuse every row that names a panel. Take the row with the gain flag and id 19. Today it yields one check, that kind 2 gives `NetOnePushGainWB`. In the new loop the same record with kind 1 or 3 must give `None`. Next, all parameters except entry 19 are marked unsupported, and the answer must still be `NetOnePushGainWB`. Finally entry 19 is marked as well, and the answer must be `None`. The middle step matters because it catches an implementation that reads the wrong entry, which marking a single entry could miss.

Rows that expect `None` have to skip these extra steps. They could not show a difference, and an id outside the range of `params` must not be used as an index in the test itself. The skip depends on the expected value in the table and not on the returned one, so a wrong answer cannot switch the further checks off. Since a row now makes several checks, I put its flags, id and edition into a `SCOPED_TRACE`, which also adds the edition that the current message lacks. The production code needs no change for any of this.

@@ -21,6 +21,26 @@
     out += name.substr(7, name.size() - 10);  // "CCamera...Dlg"
   }
   return out;
+}
+
+// The groups that remain when a build lacks just the one panel.
+std::vector<PanelGroup> Without(const std::vector<PanelGroup>& groups, CameraPanel missing) {
+  std::vector<PanelGroup> left;
+  for (const PanelGroup& g : groups)
+    if (g.panel != missing) left.push_back(g);
+  return left;
+}
+
+// Compares whole groups. The names come first: they make the clearer message, and a list of another
+// length must not be indexed.
+void ExpectSameGroups(const std::vector<PanelGroup>& got, const std::vector<PanelGroup>& want) {
+  ASSERT_EQ(Names(got), Names(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].panel, want[i].panel);
+    EXPECT_STREQ(got[i].captionKey, want[i].captionKey);
+    EXPECT_EQ(got[i].icon, want[i].icon);
+    EXPECT_EQ(got[i].role, want[i].role);
+  }
 }
 
 // A null predicate means no panel is filtered out, so the whole list of the type and edition is
@@ -50,11 +70,55 @@
       {7, false, "UExposure NetCheckGainWB UHSB SLs Bps Mode Flip Dfc UMisc"},
       // Panels of the microscopy edition drop out of the astronomy one.
       {1, true, "Mode Flip Dfc"},
+      {4, true, "Mode Flip Dfc"},
+      {9, true, "Mode Flip Dfc"},
       {10, false, ""},
+      {10, true, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Names(PanelGroupsFor(c.type, c.astronomy, nullptr)), c.groups)
         << "type " << c.type << " astronomy " << c.astronomy;
+}
+
+// The full lists are pinned above; here each of their panels is missing in turn.
+TEST(PanelSets, AMissingPanelTakesOnlyItsOwnGroupOutOfEveryList) {
+  for (int type = 0; type <= 9; ++type) {
+    for (const bool astronomy : {false, true}) {
+      const std::vector<PanelGroup> full = PanelGroupsFor(type, astronomy, nullptr);
+      for (const PanelGroup& g : full) {
+        const CameraPanel missing = g.panel;
+        SCOPED_TRACE(::testing::Message() << "type " << type << " astronomy " << astronomy << " without "
+                                          << PanelInfo(missing).className);
+        ExpectSameGroups(PanelGroupsFor(type, astronomy, [missing](CameraPanel p) { return p != missing; }),
+                         Without(full, missing));
+      }
+    }
+  }
+}
+
+TEST(PanelSets, GroupsStayInTheirEditionAndShowThePanelsCaptionAndIcon) {
+  for (int type = 0; type <= 9; ++type) {
+    for (const bool astronomy : {false, true}) {
+      for (const PanelGroup& g : PanelGroupsFor(type, astronomy, nullptr)) {
+        const CameraPanelInfo& info = PanelInfo(g.panel);
+        SCOPED_TRACE(::testing::Message() << "type " << type << " astronomy " << astronomy << " " << info.className);
+        EXPECT_TRUE(PanelInEdition(g.panel, astronomy));
+        EXPECT_STREQ(g.captionKey, info.captionKey);
+        EXPECT_EQ(g.icon, info.icon);
+      }
+    }
+  }
+}
+
+TEST(PanelSets, APanelBelongsToTheEditionsThatItsInfoNames) {
+  for (int i = 0; i < kCameraPanelCount; ++i) {
+    const CameraPanel panel = static_cast<CameraPanel>(i);
+    const CameraPanelInfo& info = PanelInfo(panel);
+    EXPECT_EQ(info.panel, panel) << "panel " << i;
+    // 1 is microscopy only, 2 astronomy only.
+    EXPECT_EQ(PanelInEdition(panel, false), info.edition != 2) << "panel " << i;
+    EXPECT_EQ(PanelInEdition(panel, true), info.edition != 1) << "panel " << i;
+  }
 }
 
 TEST(PanelSets, GroupsOfMissingPanelsAreLeftOutAndRolesAndCaptionsFollowThePanel) {
@@ -65,6 +129,8 @@
   };
   const std::vector<PanelGroup> groups = PanelGroupsFor(0, false, built);
   ASSERT_EQ(Names(groups), "UExposure UWB Flip Roi");
+  // A build with none of the panels has no groups.
+  EXPECT_TRUE(PanelGroupsFor(0, false, [](CameraPanel) { return false; }).empty());
   EXPECT_EQ(groups[0].role, GroupRole::Exposure);
   EXPECT_STREQ(groups[0].captionKey, "ids_corvalux_camerapane_exposureandgain");
   EXPECT_EQ(groups[0].icon, 439);
@@ -79,11 +145,10 @@
   // editions.
   EXPECT_STREQ(astro[2].captionKey, "ids_corvalux_camerapane_colorbalance");
   EXPECT_EQ(astro[2].role, GroupRole::WhiteBalance);
-  // Type 8, the type without an exposure group, opens with the trigger panel; the other two types
-  // checked here open with the preview.
-  EXPECT_EQ(GroupOnePanel(8), CameraPanel::Trigger);
-  EXPECT_EQ(GroupOnePanel(0), CameraPanel::Preview);
-  EXPECT_EQ(GroupOnePanel(5), CameraPanel::Preview);
+  // Type 8, the type without an exposure group, opens with the trigger panel; the other known types
+  // open with the preview.
+  for (int type = 0; type <= 9; ++type)
+    EXPECT_EQ(GroupOnePanel(type), type == 8 ? CameraPanel::Trigger : CameraPanel::Preview) << "type " << type;
 }
 
 // The receiver depends on the parameter id, the camera's flags and the edition together, and None
@@ -108,6 +173,10 @@
       {0, 4, false, P::NetOnePushWB}, {aw, 5, false, P::NetCheckWB}, {uvc, 4, false, P::SWB},
       {gain, 4, false, P::None},    {gain | aw, 5, false, P::None}, {uvc, 4, true, P::None},
       {gain, 19, false, P::NetOnePushGainWB}, {gain | aw, 21, false, P::NetCheckGainWB}, {0, 20, false, P::None},
+      // The other id of each white-balance pair goes the same way.
+      {0, 5, false, P::NetOnePushWB}, {aw, 4, false, P::NetCheckWB}, {uvc, 5, false, P::SWB},
+      {gain, 5, false, P::None},    {gain | aw, 4, false, P::None},
+      {gain, 21, false, P::NetOnePushGainWB}, {gain | aw, 19, false, P::NetCheckGainWB},
       {0, 6, false, P::UHSB},       {uvc, 10, false, P::SHSB},     {0, 13, false, P::Sample},
       {0, 14, false, P::SLs},       {0, 14, true, P::None},        {0, 15, false, P::Bps},
       {0, 18, false, P::SMisc},     {0, 22, false, P::SMisc},      {0, 22, true, P::None},
@@ -118,7 +187,19 @@
     // Zeroed, so that no parameter is marked unsupported and the flags alone decide.
     NetCameraRecord record{};
     record.flags = c.flags;
-    EXPECT_EQ(NetParamReceiver(2, record, c.id, c.astronomy), c.to) << "flags " << c.flags << " id " << c.id;
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " id " << c.id << " astronomy " << c.astronomy);
+    EXPECT_EQ(NetParamReceiver(2, record, c.id, c.astronomy), c.to);
+    // A dropped report cannot be dropped again, and its id may lie outside params.
+    if (c.to == P::None) continue;
+    EXPECT_TRUE(PanelInEdition(c.to, c.astronomy));
+    for (const uint32_t kind : {1u, 3u})
+      EXPECT_EQ(NetParamReceiver(kind, record, c.id, c.astronomy), P::None) << "kind " << kind;
+    // Only the parameter's own entry counts: the report still arrives when all others are
+    // unsupported, and stops once its own is too.
+    for (int i = 0; i < static_cast<int>(kNetParamCount); ++i) record.params[i].unsupported = i == c.id ? 0 : 1;
+    EXPECT_EQ(NetParamReceiver(2, record, c.id, c.astronomy), c.to) << "all others unsupported";
+    record.params[c.id].unsupported = 1;
+    EXPECT_EQ(NetParamReceiver(2, record, c.id, c.astronomy), P::None) << "itself unsupported";
   }
   // Unsupported parameters and other camera kinds are dropped.
   NetCameraRecord record{};
